When the user unticks "区分投机套保" and ticks it again, the hedge column returns at its fixed width in both position grids, so any width the user had given it is lost. Please make a column hidden by a click come back, in each grid, at the width it had there. Applying the saved settings should still give the fixed width.

The handler computes a single width from the box, `kHedgeColumnWidth` when ticked and 0 when not, and passes it to `sizeColumn` for every grid in `host_.PositionGrids()`. Hiding is therefore destructive: the column stays in the grid, but its width is overwritten with 0 and nothing records what it was. The next tick can only fall back on the constant, which is 55. If the user has widened the column to 80 in one grid and left it at 55 in the other, unticking sets both to 0 and ticking sets both to 55. With the change, the first grid returns to 80 and the second to 55.

The width has to be read just before the column is hidden, and it has to be kept per grid, because the two grids can differ. I keep it as a dynamic property on the grid itself. A single value in the page would mix the two grids up, and a map keyed by grid pointer would need care when a grid goes away, whereas a property disappears with its grid. Leaving an already visible column alone when the box is ticked would not be enough, because the loss happens on the way through 0.

`fromUser` tells a click apart from settings being applied, and I use that distinction. A click that unticks the box starts from the ticked state, so the width found then is normally one the user saw and accepted. When settings are applied, the column may still have whatever width it was created with, and remembering that would make the next tick show a width nobody chose. That path therefore clears the property and uses 55 or 0, exactly as now. It also means that a width remembered earlier does not survive a fresh application of the settings.

Two edge cases need attention. The column can already be at width 0 while the box is ticked, since a grid's columns can also be hidden by other means. The remembered value is then 0, and restoring it would leave the box ticked with no column, so any value that is not above 0 falls back to `kHedgeColumnWidth`. Also, `columnByName` gives -1 when a grid has no such column. The handler now reads a width at that index as well as setting one, so I skip such a grid. The saving of the choice, which follows the loop, is unaffected.

A test should use two grids with different widths, say 80 and 55, click the box off and on, and expect 0 in both and then 80 and 55 again. A second case should set the width to 0 while the box is ticked and expect 55 after the two clicks. A third should hide the column by a click at 80, apply settings with the box ticked, and expect 55. I take it that `columnWidthOf` follows a width the user drags in the header; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ITradePageGrids.h"
 #include "ServerFunctions.h"
@@ -18,6 +19,20 @@
 #include "TradePageWidgets.h"
 
 using namespace TradePageWidgets;
+
+namespace {
+
+// Dynamic property of a position grid: the width its hedge column had when a click hid it. Kept on
+// the grid because the user may size the column differently in each one.
+constexpr char kHedgeWidthProperty[] = "hedgeWidthBeforeHiding";
+
+// The remembered width, or the fixed one when there is none or the column was hidden already.
+int HedgeWidthToShow(const StringGrid& grid) {
+    const int remembered = grid.property(kHedgeWidthProperty).toInt();
+    return remembered > 0 ? remembered : HoldPage::kHedgeColumnWidth;
+}
+
+} // namespace
 
 HoldPage::HoldPage(Host& host, TRCCommnGrid& commGrid, ITradePageGrids& grids, QWidget* parent)
     : QWidget(parent), host_(host), commGrid_(commGrid) {
@@ -85,10 +100,20 @@
 }
 
 void HoldPage::chkQryHoldByActionClick(bool fromUser) {
-    const int width = chkQryHoldByAction_->isChecked() ? kHedgeColumnWidth : 0;
+    const bool shown = chkQryHoldByAction_->isChecked();
     for (StringGrid* grid : host_.PositionGrids()) {
+        const int column = grid->columnByName(QStringLiteral("HedgeType"));
+        if (column < 0) {
+            continue;
+        }
+        if (!fromUser) {
+            // Applied settings start over from the fixed width.
+            grid->setProperty(kHedgeWidthProperty, QVariant());
+        } else if (!shown) {
+            grid->setProperty(kHedgeWidthProperty, grid->columnWidthOf(column));
+        }
         // Width 0 hides the column but keeps it in the grid, so its name can still be looked up.
-        grid->sizeColumn(grid->columnByName(QStringLiteral("HedgeType")), width);
+        grid->sizeColumn(column, shown ? HedgeWidthToShow(*grid) : 0);
     }
     host_.WriteParam(QStringLiteral("查持仓区分投机套保"),
                      chkQryHoldByAction_->isChecked() ? 1 : 0);
